FloatAnimation can start from the property's current value instead of its start value, and it can drive a target supplied by the caller instead of a named property. The animation tests cover neither, so a regression in either one would go unnoticed. Please add tests for both: a repeated run from the current value, and a timed backwards run on a caller's target.

The comment at the top of the tests lists what they cover: easing, the exact end value, stop and replace, auto-reverse, style triggers and AnimateFloat. Two settings of FloatAnimation are missing from that list. SetStartFromCurrent makes a run begin at the property's present value instead of StartValue, and SetTarget sends the values to a function instead of a property of the parent. If Start ignored the first setting, an animated control would jump before moving, and nothing in that list would point to the cause.

For the first setting I want a case where the start value and the current value clearly differ. The parent's Height is 30, StartValue is 10 and StopValue is 40. The height should still be 30 straight after Start, because the animator sets its first value at once. After 48 of 100 ms it should be 30 + 10 * 0.48 = 34.8. If StartValue were used by mistake, the height would be 10 at once and 24.4 after the same 48 ms, so both checks would catch the error.

One run is not enough, because the value could be read once and then kept. I therefore set the height to 20 after the first run has ended and start the same animation again. The second run should begin at 20 and reach 20 + 20 * 0.48 = 29.6 after three frames. The first run has to be over before that. Frames come every 16 ms, so the seventh, at 112 ms, is the first one past the duration of 100 ms. Advancing by 48 and then by 64 ms lands exactly there, where the height should be 40.

For the target I collect the values in a vector and leave the property name unset, so the function is the only place they can go. I start this run with StartInverse, because a backwards run with a real duration also shows the frames in between, which a run of zero duration cannot. With a start value of 10 and a stop value of 40, the first value should be 40, the value after 48 ms should be 40 - 30 * 0.48 = 25.6, and the last one should be exactly 10. I still give the animation a parent, as it would have in the control tree, although the target itself should not need one.

I keep linear easing, which is the default, so the expected numbers follow from simple arithmetic. Values between the ends get a small tolerance, while the end values are compared exactly. I leave out OnFinish for the backwards run, because the declaration does not say whether it fires there, and a test should not settle that by accident. The opening comment should name the two new subjects so that it remains a correct summary. The animation code itself needs no change for this.

@@ -1,5 +1,6 @@
 // Animations on the fake clock: values per frame with linear and sinusoidal easing,
-// the end value exactly at the end, stop and replace, auto-reverse, style triggers,
+// the end value exactly at the end, stop and replace, auto-reverse, a start from the
+// current value, a target set by the caller, style triggers,
 // and AnimateFloat on a control's property.
 
 #include "platform/ui/Animation.h"
@@ -115,6 +116,50 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AnimationClock, StartFromCurrentReadsThePropertyAtEachStart) {
+    Control parent;
+    auto* a = new FloatAnimation(&parent);
+    a->SetParent(&parent);
+    a->SetPropertyName("Height");
+    a->SetStartValue(10);  // not used
+    a->SetStopValue(40);
+    a->SetStartFromCurrent(true);
+    a->SetDuration(0.1f);
+    parent.SetHeight(30);
+    a->Start();
+    EXPECT_EQ(parent.Height(), 30);
+    clock.Advance(48);
+    EXPECT_NEAR(parent.Height(), 34.8f, 1e-3);  // 30 + 10 * 0.48
+    clock.Advance(64);
+    EXPECT_EQ(parent.Height(), 40);
+    // The second run begins at the new height, not at the 30 of the first one.
+    parent.SetHeight(20);
+    a->Start();
+    EXPECT_EQ(parent.Height(), 20);
+    clock.Advance(48);
+    EXPECT_NEAR(parent.Height(), 29.6f, 1e-3);  // 20 + 20 * 0.48
+}
+
+TEST_F(AnimationClock, StartInverseRunsATargetBackwards) {
+    std::vector<float> values;
+    Control parent;
+    auto* a = new FloatAnimation(&parent);
+    a->SetParent(&parent);
+    // No property name: the values go to the function alone.
+    a->SetTarget([&](float v) { values.push_back(v); });
+    a->SetStartValue(10);
+    a->SetStopValue(40);
+    a->SetDuration(0.1f);
+    a->StartInverse();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 40);
+    clock.Advance(48);
+    EXPECT_NEAR(values.back(), 25.6f, 1e-3);  // 40 - 30 * 0.48
+    clock.Advance(64);
+    EXPECT_EQ(values.back(), 10);
+    EXPECT_FALSE(a->Running());
+}
+
 TEST_F(AnimationClock, TriggersStartForwardsOrBackwards) {
     Control parent;
     auto* a = new FloatAnimation(&parent);
